The menu tests try too few current selections. The window-size menu is only built with MEDIUM current, the soft level has no fractional input that must round down, and the sound menu is not built with each sound in turn as the current one. Nothing checks that a preset row still points at its own file, or that preset names differing in letter case sort together. A wrong tick or a row leading to the wrong preset could therefore slip through. Please cover these selections, including same-named sounds in two categories. The menus themselves must not change.

These tests compare a whole rendered menu with a list of lines, which is a strong check for the selection that was tried. The weakness is in how few selections are tried. The size menu shows it most plainly: it is built once, with index 1, and the expected list has its tick on MEDIUM. A builder that ignored `currentIndex` and always ticked the second row would pass.

The soft-mode test has a subtler gap. Its inputs with a fractional part are 1.6 and 2.5, and both are expected to go up, to 2 and 3. The other inputs are whole numbers and a NaN. If `softLevelOf` took the ceiling instead of rounding, 1.6 would still give 2, 2.5 would still give 3, and 7 and -1 would still be held at the ends of the range. So the test says "rounded" but never proves it.

The values that separate rounding from a ceiling are the ones just below a half. I want 0.4, 1.4 and 2.4, which must give 0, 1 and 2, where a ceiling would give 1, 2 and 3. I also add the halves 0.5 and 1.5, which must give 1 and 2. The present 2.5 already shows that a half goes up, so these follow the same rule. Near the ends, 3.4 must stay at 3 and -0.4 must come out as 0. I leave infinities alone, because neither the comment nor the present cases say what they should give.

For the sound menu, the cases around my new one pin an empty key, which ticks nothing, and `HiHats/Gone.wav`, which ticks its category but no sound. The missing neighbour is a key whose category is not in the pack at all. `Snares/Snare 1.wav` has no matching submenu among Kicks, HiHats and Foley, so no line may carry a tick. It belongs in the same table, right beside the other keys that tick no sound.

Sounds that do exist deserve a pass of their own, with each of the five as the current key. That covers the first and last sound of each category, which is where an off-by-one between ids and key positions would appear. For `Foley/Keys.wav` the ticks must stand on line 6, the FOLEY submenu, and on line 7, the sound. The Find my packs row directly after the separator must stay unticked, although its id is the next one up.

Two categories may also hold files of the same name. The keys differ, as in `Kicks/Hit.wav` and `Foley/Hit.wav`, but both rows read "Hit". A tick that compared displayed names would mark both. I use a small pack with exactly that clash and make each "Hit" current in turn, expecting two ticks each time: the sound and its own category. I check the key list there too, since the key is the only thing that tells the rows apart once an id comes back.

In the preset table, the case for "Original" shows that a stored name which is not the file name ticks nothing. On its own that is only half of the rule, because a builder that never ticked that row would satisfy it. The matching case is pack vol8 with the name "Renamed", which must give "6 Renamed *". `ui/MenuBuilders.h` describes the rule in the same terms: a preset of the current pack is ticked when its file name is the kit's preset name.

Three more selections complete the table. With the starter pack current, Starter Beat loses its STARTER KIT tag and gains the tick, while the other three rows carry their own pack's tag. With vol5 current, none of the four presets belongs to the pack, so each is tagged, and Boom stays unticked even though its name matches. With an empty preset name, nothing is ticked. I put these before the "boom" case so that the existing remark about the last case stays true.

The rendered lines cannot show which file a preset row stands for. A `PresetRow` carries the file, and code handling a choice probably subtracts the first preset id and uses that row's file. If rows and files got out of step, the text could look right while the wrong preset loaded. So I keep the rows in a variable, compare each row's path with the file at the same index, and compare its `ticked` flag with the expected line. The menu is then built from those same rows.

The order of the list also needs names that tell a case-insensitive sort from a plain one. `kit/Presets.h` says that files are listed by full path ignoring case. With "cellar", "Attic", "Dusk" and "basement" saved in that order, the menu must read Attic, basement, cellar, Dusk. A sort by character code would put Dusk ahead of basement, because capitals come before small letters. I make each of the four current in turn, so the test also checks a tick on every position.

Most of these loops need the same thing: one unticked menu, plus ticks at given positions. The soft-mode test already has a lambda that does this for its own menu, with a fixed offset of one for the header. Copying it into the other tests would leave several small variants, so I move the idea into a helper beside `writePreset` that takes the lines and the positions to mark. The soft-mode test then keeps only its list of lines.

I considered deriving the expected lines from the categories or the size rows, which would be shorter. But that would repeat the builder's formatting inside the test, and a mistake in spacing or numbering could be made twice and cancel out. Literal lines stay readable and keep their value as a check. The helper adds nothing but the tick marker, so a failure still prints two complete lists that can be compared by eye.

Positions in those lists count headers and submenu rows, which differs from the ids, so each use needs a short comment. In the size menu, index 0 ticks line 1, whose id is also 1, because the header takes line 0. In the preset menu, the first preset is line 2 but has id 4, because ids 2 and 3 belong to the rows below the separator. Without a note, someone would probably read one number as the other.

Take the size menu as a worked example. The present test passes index 1 and expects "2 MEDIUM   1160 x 720 *"; indices 0 and 2 are never passed. The new loop passes all three, and for index 0 it expects "1 SMALL   870 x 540 *" with MEDIUM and LARGE plain. The MEDIUM check remains as one step of the loop. No builder has to change for any of this, as every expectation follows from the declared behaviour or from a rule the present cases already rely on.

@@ -34,6 +34,16 @@
     state.kit.pack = packId;
     return kit::savePresetFile (folder, state);
 }
+
+// The lines of a menu with nothing ticked, plus the " *" of a tick on each of the given ones. The
+// positions count every line from 0, headers, submenus and separators included, so they are not ids.
+juce::StringArray withTicks (juce::StringArray lines, const std::vector<int>& ticked)
+{
+    for (const auto line : ticked)
+        lines.set (line, lines[line] + " *");
+
+    return lines;
+}
 }
 
 TEST (SoundMenu, ListsCategoriesInOrderWithIdsInMenuOrderAndTicksTheCurrentSound)
@@ -54,6 +64,9 @@
         { "", // an empty pad ticks nothing
           { "> KICK", "  1 Kick 1", "  2 Kick 2", "> HAT", "  3 Closed Hat", "  4 Open Hat",
             "> FOLEY", "  5 Keys", "---", "6 Find my packs..." } },
+        { "Snares/Snare 1.wav", // neither does a sound of a category the pack doesn't have
+          { "> KICK", "  1 Kick 1", "  2 Kick 2", "> HAT", "  3 Closed Hat", "  4 Open Hat",
+            "> FOLEY", "  5 Keys", "---", "6 Find my packs..." } },
         { "HiHats/Gone.wav", // a sound the pack no longer holds ticks its category only
           { "> KICK", "  1 Kick 1", "  2 Kick 2", "> HAT *", "  3 Closed Hat", "  4 Open Hat",
             "> FOLEY", "  5 Keys", "---", "6 Find my packs..." } },
@@ -69,6 +82,51 @@
         EXPECT_EQ (*built.keys, (juce::StringArray { "Kicks/Kick 1.wav", "Kicks/Kick 2.wav", "HiHats/Closed Hat.wav",
                                                      "HiHats/Open Hat.wav", "Foley/Keys.wav" }));
     }
+}
+
+TEST (SoundMenu, EachSoundAsTheCurrentOneTicksItselfAndItsCategory)
+{
+    const juce::StringArray unticked { "> KICK", "  1 Kick 1", "  2 Kick 2", "> HAT", "  3 Closed Hat", "  4 Open Hat",
+                                       "> FOLEY", "  5 Keys", "---", "6 Find my packs..." };
+
+    // Where the two ticks stand in the lines above.
+    struct Case
+    {
+        juce::String key;
+        int categoryLine, soundLine;
+    };
+
+    const Case cases[] {
+        { "Kicks/Kick 1.wav", 0, 1 },
+        { "Kicks/Kick 2.wav", 0, 2 },
+        { "HiHats/Closed Hat.wav", 3, 4 },
+        { "HiHats/Open Hat.wav", 3, 5 },
+        { "Foley/Keys.wav", 6, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto built = ui::buildSoundMenu (threeCategories(), c.key, nullptr);
+        EXPECT_EQ (test::menuLines (built.menu), withTicks (unticked, { c.categoryLine, c.soundLine })) << c.key;
+    }
+}
+
+TEST (SoundMenu, SoundsOfTheSameNameInTwoCategoriesAreToldApart)
+{
+    // Both rows read "Hit", so only the key can say which of them is the current one.
+    const std::vector<library::Category> categories { { "Kicks", { "Kicks/Hit.wav", "Kicks/Low.wav" } },
+                                                      { "Foley", { "Foley/Hit.wav", "Foley/Keys.wav" } } };
+    const juce::StringArray unticked { "> KICK", "  1 Hit", "  2 Low", "> FOLEY", "  3 Hit", "  4 Keys",
+                                       "---", "5 Find my packs..." };
+
+    const auto kick = ui::buildSoundMenu (categories, "Kicks/Hit.wav", nullptr);
+    EXPECT_EQ (test::menuLines (kick.menu), withTicks (unticked, { 0, 1 }));
+
+    const auto foley = ui::buildSoundMenu (categories, "Foley/Hit.wav", nullptr);
+    EXPECT_EQ (test::menuLines (foley.menu), withTicks (unticked, { 3, 4 }));
+
+    ASSERT_NE (foley.keys, nullptr);
+    EXPECT_EQ (*foley.keys, (juce::StringArray { "Kicks/Hit.wav", "Kicks/Low.wav", "Foley/Hit.wav", "Foley/Keys.wav" }));
 }
 
 TEST (SoundMenu, AnEmptyPackOffersOnlyFindMyPacks)
@@ -92,6 +150,26 @@
     EXPECT_EQ ((*built.keys)[99999], keys[99999]);
     EXPECT_EQ (built.findPacksId, 100002);
     EXPECT_EQ (ids.getLast(), built.findPacksId);
+}
+
+TEST (PresetMenu, SortsNamesIgnoringCaseAndTicksEachPresetInTurn)
+{
+    test::TempFolder temp;
+    const auto folder = temp / "Presets";
+
+    // Saved out of order. A sort that minds the case would put Dusk before basement.
+    for (const auto* name : { "cellar", "Attic", "Dusk", "basement" })
+        ASSERT_TRUE (writePreset (folder, name, "vol8")) << name;
+
+    const auto files = kit::findPresetFiles (folder);
+    const juce::StringArray names { "Attic", "basement", "cellar", "Dusk" };
+    const juce::StringArray unticked { "1 Default Kit", "# MY PRESETS", "4 Attic", "5 basement", "6 cellar", "7 Dusk",
+                                       "---", "2 Save Preset...", "3 Show Presets Folder" };
+
+    // The presets start at line 2, after Default Kit and the header.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (test::menuLines (ui::buildPresetMenu (ui::presetRows (files, "vol8", names[i]), nullptr)),
+                   withTicks (unticked, { i + 2 })) << names[i];
 }
 
 TEST (PresetMenu, RowsForAnEmptyFolderAndForPresetsOfThisAndOtherPacks)
@@ -133,6 +211,12 @@
         { "vol3", "Dusty", { "4 Boom  VOL.8", "5 Dusty *", "6 Renamed  VOL.8", "7 Starter Beat  STARTER KIT" } },
         // After loading the renamed file, the kit's name is its stored name: nothing is ticked.
         { "vol8", "Original", { "4 Boom", "5 Dusty  VOL.3", "6 Renamed", "7 Starter Beat  STARTER KIT" } },
+        // It is the file's name that ticks the row.
+        { "vol8", "Renamed", { "4 Boom", "5 Dusty  VOL.3", "6 Renamed *", "7 Starter Beat  STARTER KIT" } },
+        { "starter", "Starter Beat", { "4 Boom  VOL.8", "5 Dusty  VOL.3", "6 Renamed  VOL.8", "7 Starter Beat *" } },
+        // A pack without presets of its own: every row is tagged and none is ticked.
+        { "vol5", "Boom", { "4 Boom  VOL.8", "5 Dusty  VOL.3", "6 Renamed  VOL.8", "7 Starter Beat  STARTER KIT" } },
+        { "vol8", "", { "4 Boom", "5 Dusty  VOL.3", "6 Renamed", "7 Starter Beat  STARTER KIT" } },
         { "vol8", "boom", { "4 Boom", "5 Dusty  VOL.3", "6 Renamed", "7 Starter Beat  STARTER KIT" } },
     };
 
@@ -142,30 +226,37 @@
         expected.addArray (c.presetLines);
         expected.addArray ({ "---", "2 Save Preset...", "3 Show Presets Folder" });
 
-        EXPECT_EQ (test::menuLines (ui::buildPresetMenu (ui::presetRows (files, c.currentPack, c.presetName), nullptr)), expected)
+        // The lines can't show which file a row stands for, so the rows are checked as well.
+        const auto rows = ui::presetRows (files, c.currentPack, c.presetName);
+        ASSERT_EQ ((int) rows.size(), files.size());
+
+        for (int i = 0; i < files.size(); ++i)
+        {
+            const auto& row = rows[(size_t) i];
+            EXPECT_EQ (row.file.getFullPathName(), files[i].getFullPathName()) << c.currentPack << " " << c.presetName;
+            EXPECT_EQ (row.ticked, c.presetLines[i].endsWith (" *")) << c.currentPack << " " << c.presetLines[i];
+        }
+
+        EXPECT_EQ (test::menuLines (ui::buildPresetMenu (rows, nullptr)), expected)
             << c.currentPack << " " << c.presetName;
     }
 }
 
 TEST (SoftMenu, ListsTheFourModesAndTicksTheRoundedLevel)
 {
-    // Builds the expected menu for one level. Row 0 is the header, so level n stands at index n +
-    // 1: level 2 ticks index 3, "3 MEDIUM  (2)". The id is likewise one more than the level.
-    const auto lines = [] (int ticked)
-    {
-        juce::StringArray all { "# SOFT MODE", "1 OFF", "2 LIGHT  (1)", "3 MEDIUM  (2)", "4 HEAVY  (3)" };
-        all.set (ticked + 1, all[ticked + 1] + " *");
-        return all;
-    };
-
-    // The raw value is rounded, then held within 0 to 3: 1.6 gives 2, the half in 2.5 goes up to
-    // 3, 7 drops to 3 and -1 rises to 0. A NaN has no nearest level and must come out as 0. The
-    // first pair spells out its type so that the braced ones after it can be deduced.
+    // Row 0 is the header, so level n stands at index n + 1: level 2 ticks index 3, "3 MEDIUM
+    // (2)". The id is likewise one more than the level.
+    const juce::StringArray unticked { "# SOFT MODE", "1 OFF", "2 LIGHT  (1)", "3 MEDIUM  (2)", "4 HEAVY  (3)" };
+
+    // The raw value is rounded, then held within 0 to 3: 1.4 gives 1 and 1.6 gives 2, a half as in
+    // 2.5 goes up, 7 drops to 3 and -1 rises to 0. A NaN has no nearest level and must come out as
+    // 0. The first pair spells out its type so that the braced ones after it can be deduced.
     for (const auto& [raw, level] : { std::pair { 0.0f, 0 }, { 1.0f, 1 }, { 2.0f, 2 }, { 1.6f, 2 }, { 2.5f, 3 }, { 3.0f, 3 },
-                                       { 7.0f, 3 }, { -1.0f, 0 }, { std::nanf (""), 0 } })
+                                       { 0.4f, 0 }, { 0.5f, 1 }, { 1.4f, 1 }, { 1.5f, 2 }, { 2.4f, 2 }, { 3.4f, 3 },
+                                       { 7.0f, 3 }, { -0.4f, 0 }, { -1.0f, 0 }, { std::nanf (""), 0 } })
     {
         EXPECT_EQ (ui::softLevelOf (raw), level) << raw;
-        EXPECT_EQ (test::menuLines (ui::buildSoftMenu (ui::softLevelOf (raw), nullptr)), lines (level)) << raw;
+        EXPECT_EQ (test::menuLines (ui::buildSoftMenu (ui::softLevelOf (raw), nullptr)), withTicks (unticked, { level + 1 })) << raw;
     }
 }
 
@@ -173,10 +264,12 @@
 {
     const std::vector<ui::SizeRow> rows { { "SMALL", 870, 540 }, { "MEDIUM", 1160, 720 }, { "LARGE", 1450, 900 } };
 
+    const juce::StringArray unticked { "# WINDOW SIZE", "1 SMALL   870 x 540", "2 MEDIUM   1160 x 720", "3 LARGE   1450 x 900" };
+
     // The current size is passed as an index from 0, while ids start at 1: index 1 ticks MEDIUM,
-    // which has id 2.
-    EXPECT_EQ (test::menuLines (ui::buildSizeMenu (rows, 1, nullptr)),
-               (juce::StringArray { "# WINDOW SIZE", "1 SMALL   870 x 540", "2 MEDIUM   1160 x 720 *", "3 LARGE   1450 x 900" }));
+    // which has id 2. The header takes line 0, so here the line is the same number as the id.
+    for (int current = 0; current < (int) rows.size(); ++current)
+        EXPECT_EQ (test::menuLines (ui::buildSizeMenu (rows, current, nullptr)), withTicks (unticked, { current + 1 })) << current;
 }
 
 TEST (PackMessages, TitlesIconsAndTexts)
